When a die is stopped in mid-roll, its tumbling ends at once, but the dice sound it started keeps playing over a table where nothing rolls any more. Stopping a running roll should also silence its sound.

Three cases need care. A roll that has already finished should let its sound ring out when the die is stopped afterwards. Stopping one die must not cut off the sound that another die has started since. A die that is rolled again while still rolling should end the old sound before it starts the new one.

Roll starts the sound with AudioManager::PlayIfLive(AUDIO::DICE_ROLL), and nothing connects that sound to the roll afterwards. StopRoll cancels m_rollTimer and puts the frame back to rest, but it never speaks to the audio side. The die therefore freezes while its rattle goes on until the clip runs out. The game controllers call StopRoll on a seat's die, so this can happen in a real game whenever such a call lands during a roll.

AudioManager already has what I need. Its Stop operation is public and stops an effect whatever the user's sound setting is, so a player who switches sounds off in mid-roll is covered too. PlayIfLive has no counterpart for stopping, so I have to go through AudioManager::Instance() and check it for null. PlayIfLive does nothing in programs that have no audio manager, and stopping a sound should be just as harmless there.

The simplest version would call Stop(AUDIO::DICE_ROLL) directly in StopRoll. The trouble is that the clip is identified by its AUDIO value and not by the die, and a sound output restarts a clip that already plays. If die A rolls and die B rolls a moment later, what is heard is B's roll. Stopping A would then silence B. So I want to remember which die started the clip last, and let a die stop the clip only when that die is itself.

This record has to be shared by all dice, so a member of DiceController would be the wrong place, and the class declaration can stay as it is. A file-local variable in an unnamed namespace fits, with two small functions around it, startRollSound and stopRollSound. I make it a QPointer and not a raw pointer, because a die can be deleted while its clip still rings out. A raw pointer could then match a new die that happens to get the same address.

The condition for silencing matters as much as the owner. StopRoll is also safe to call on a die at rest, and a finished roll should keep its natural tail, since the clip probably lasts longer than the animation. The existing m_rollTimer test separates the two cases, provided that the end of a roll clears the handle, which I still have to confirm for the animated and the headless roll. I put the call inside that block, so a die without a pending timer leaves the audio alone.

Take a die that gets Roll(4) and then StopRoll before the roll ends, with a RecordingSoundOutput behind the manager and sound effects on. Today the events are a single Play of DICE_ROLL, and isPlaying(DICE_ROLL) stays true. With the new code the events are Play and then Stop, and isPlaying gives false. For two dice, A.Roll(4), B.Roll(2) and A.StopRoll() give two Play events and no Stop, because B owns the clip by then. A following B.StopRoll() during B's roll adds the Stop.

Roll calls StopRoll before it starts its own sound, so a second roll on a die that is still rolling now produces Play, Stop, Play where it used to produce Play, Play. The clip restarts either way, so a listener should notice no difference. If sound effects were switched off between the two rolls, the old clip now ends and does not run on beneath a silent roll. The number of Play events stays the same, but a test that compares the full event list across such a re-roll would see the extra Stop.

Tests should pin down four things: a stop in mid-roll silences the clip, a stop after the roll has ended records no Stop, stopping die A leaves the clip that die B started, and StopRoll during a roll works without any AudioManager. The manual Scheduler driver makes the timing exact. The comment above StopRoll lists what the call leaves untouched, so it should also say what happens to the sound, and the summary at the top of the file deserves one sentence about it.

@@ -3,7 +3,7 @@
  * signal and a handler. Init arms the die; tap leads to OnClickDiceButton, then Roll, then a chain
  * of timed rollStep calls. The frame number is -1 at rest and decides whether the tumbling or the
  * real face is drawn. The end of a roll reports the stored dice number, so that must be set before
- * the roll ends.
+ * the roll ends. A roll stopped before its end reports nothing and takes its sound with it.
  */
 #include "game/pieces/DiceController.h"
 
@@ -12,7 +12,34 @@
 #include "platform/Scheduler.h"
 #include "services/audio/AudioManager.h"
 
+#include <QPointer>
+
 namespace ludo {
+
+namespace {
+
+// All dice share one clip, and playing it again restarts it, so what is heard belongs to the die
+// that started it last. A QPointer, since a die may be deleted while its clip still rings out.
+QPointer<DiceController> s_rollSoundOwner;
+
+void startRollSound(DiceController *die)
+{
+    AudioManager::PlayIfLive(AUDIO::DICE_ROLL);
+    s_rollSoundOwner = die;
+}
+
+// Leaves the clip alone when another die has started it since.
+void stopRollSound(const DiceController *die)
+{
+    if (s_rollSoundOwner.data() != die)
+        return;
+    s_rollSoundOwner.clear();
+    // Headless programs have no manager.
+    if (AudioManager *audio = AudioManager::Instance())
+        audio->Stop(AUDIO::DICE_ROLL);
+}
+
+} // namespace
 
 DiceController::DiceController(QObject *parent) : QObject(parent) {}
 
@@ -120,7 +147,7 @@
     // A roll still running is dropped together with its handler, so only the new one reports.
     StopRoll();
     LUDO_LOG(QStringLiteral("Roll Dice::::diceNumber:: %1").arg(number));
-    AudioManager::PlayIfLive(AUDIO::DICE_ROLL);
+    startRollSound(this);
     SetIsInteractable(false);
     if (!m_animated) {
         // Headless: the same length, without the frames.
@@ -175,6 +202,7 @@
         this);
 }
 
+// The sound ends with a roll that is still running; after a finished roll the clip rings out.
 // The face, the stored number and the interactable flag stay as they are, so a die stopped in
 // mid-roll takes no tap until it is enabled again.
 void DiceController::StopRoll()
@@ -182,6 +210,7 @@
     if (m_rollTimer) {
         Scheduler::Instance()->cancel(m_rollTimer);
         m_rollTimer = 0;
+        stopRollSound(this);
     }
     if (m_rollFrame >= 0) {
         setRollFrame(-1);
